The two oversized pictures in the loader tests, 2000 by 1100 and 600 by 600, are written to disk with pixels that were never set, although one is described as blank. Their content should be defined and identical on every run, and confirmed, so that these tests are repeatable.

Both oversized pictures come straight from the `QImage(width, height, format)` constructor and go to `writePicture` without anything being drawn into them. That constructor allocates the buffer but leaves the pixels uninitialised. The comment above `huge.bmp` calls it a blank picture, which the code does not guarantee. The saved BMP holds whatever the memory contained, and a memory checker can rightly complain when `save` reads it.

I fill the pictures in a small helper next to `ramp`, because the same mistake occurs in two tests and one helper keeps the two from drifting apart. Reusing `ramp(2000, 1100)` would also give defined pixels, but it sets them one at a time, which is wasteful for 2,200,000 pixels whose values do not matter. Filling inside `writePicture` is wrong, since that function receives finished pictures and must not alter them. Black is an arbitrary choice; RGB32 stays, so the sizes and the format given to `save` are the same as today.

For `huge.bmp`, pixel (0, 0) today is whatever the allocator returned: perhaps 0, perhaps bytes from a picture freed earlier. With the helper it is black, and so is every other pixel. The 600 by 600 picture in `large.bmp` behaves the same way: its 360,000 pixels are undefined now and all black afterwards. The expected message "Picture exceed logo size" concerns dimensions, so it should not depend on this content.

Each test should also read its file back and compare it with the black picture. The comparison covers size and pixels, so it shows that the loader is given a complete picture of the intended dimensions and that a refusal is not caused by a damaged file. BMP is lossless, but the reader may return another pixel format, so I convert to RGB32 before comparing. For `large.bmp` this needs the path in a variable, which is then passed to `loader.load` as before.

@@ -49,6 +49,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, qRgb((2 * x) % 256, (2 * x) % 256, (2 * x) % 256));
+    return img;
+}
+
+/// An all-black picture, for tests where only the size matters. QImage's constructor leaves the
+/// pixels uninitialised, so they are filled here and every run writes the same file.
+QImage blackPicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::black);
     return img;
 }
 
@@ -244,7 +253,9 @@
         f.write("not a picture");
     }
     // A blank RGB32 picture of 2000 by 1100 pixels, saved as BMP, is used here only for its size.
-    const QString huge = writePicture(dir, QStringLiteral("huge.bmp"), QImage(2000, 1100, QImage::Format_RGB32));
+    const QString huge = writePicture(dir, QStringLiteral("huge.bmp"), blackPicture(2000, 1100));
+    // The file reads back whole, so a refusal is not due to a damaged file.
+    QCOMPARE(QImage(huge).convertToFormat(QImage::Format_RGB32), blackPicture(2000, 1100));
     loader.load(good);
     QCOMPARE(loader.kind(), PictureKind::Still);
     // A failed load also drops the good picture loaded before it: the kind, the work picture, the
@@ -708,7 +719,10 @@
     QVERIFY(!loader.watching());
 
     // Too large for a logo memory: the message, no destination.
-    loader.load(writePicture(dir, QStringLiteral("large.bmp"), QImage(600, 600, QImage::Format_RGB32)));
+    const QString large = writePicture(dir, QStringLiteral("large.bmp"), blackPicture(600, 600));
+    // Here too the file itself is sound.
+    QCOMPARE(QImage(large).convertToFormat(QImage::Format_RGB32), blackPicture(600, 600));
+    loader.load(large);
     loader.setDestination(kLogo3);
     loader.transferToDevice();
     QCOMPARE(app.prompter->told.last(), QStringLiteral("Picture exceed logo size"));
